When a story is opened before its graph has loaded, the opening waits for as long as the load takes, and the child is stuck behind the cover. Give up after a generous time, log an error and hand back the house as after a failed start.

An opening whose graph is not ready subscribes to the load event, and the callback calls startWith once the graph arrives. A missing entry is handled there, because it is passed on as a null graph and the start fails. A load that stays pending is not handled: the callback does not run, so nothing ends the wait. The screen is probably covered with touches off by then, which leaves the child no way out.

I put the limit next to the subscription, since that is where the waiting begins. It is a named Invoke that drops the subscription and calls RecoverFromFailedStart, which should already lift the cover, enable touches, refund the stake and restore the marker. Dropping the subscription first matters: otherwise a graph that arrives late could start a story whose stake has already been returned. I choose 30 seconds so that a slow device still gets its story. The values stay in this file beside kSkipEvent, because no other code needs them.

Two cases need care. A second opening that also has to wait must not inherit the first one's remaining time, so CancelInvoke runs before each new Invoke. The limit must also do nothing once the wait is over, so it returns when loadToken_ is 0 or a story is playing. This relies on the load callback resetting loadToken_ before it calls startWith, which I have to confirm. I also assume that a pending Invoke ends with its behaviour.

For a graph that arrives after 10 seconds, the story starts at that point both now and with the limit, and the call at 30 seconds finds no token and returns. For a graph still loading after 40 seconds, the present code is still waiting, while the new code has logged the error and recovered at 30. A test should hold a load back past the limit, check that the stake and the marker are back, then let the load finish and check that no story starts.

@@ -48,6 +48,11 @@
 // to spell it exactly the same way to handle its own skip.
 constexpr const char* kSkipEvent = "SkipStoryTime";
 
+// Names the delayed call that ends an opening whose graph does not arrive, and its seconds. The
+// limit is generous, so a slow device still gets its story.
+constexpr const char* kLoadLimit = "StoryLoadLimit";
+constexpr float kLoadTimeLimit = 30.0f;
+
 void Cover(bool cover) {
     if (SceneTransitionManager* transitions = SceneTransitionManager::Instance.get())
         transitions->AnimateTransition(cover, {});
@@ -187,6 +192,20 @@
         // A missing entry is passed on as a null graph, so StartStoryTime logs it and the start
         // fails in the same way as for a graph that did not load.
         startWith(loaded ? loaded->Template : nullptr);
+    });
+    // A load that never reports must not keep the house covered for ever. Each waiting opening gets
+    // the full time, so the limit of an earlier one is cancelled first.
+    CancelInvoke(kLoadLimit);
+    Invoke(kLoadLimit, kLoadTimeLimit, [this, stKey] {
+        StoryTimeManager* owner = Manager();
+        // A token of 0 means the graph has arrived and the opening is already settled.
+        if (!owner || !loadToken_ || owner->isStoryTimePlaying()) return;
+        // Unsubscribed first, so a graph that arrives later does not start a refunded story.
+        if (owner->storyTimeTemplates) owner->storyTimeTemplates->OnLoad.Remove(loadToken_);
+        loadToken_ = 0;
+        platform::Log::Error("StoryTimeManager: the graph of story \"" + stKey +
+                             "\" did not load in time; it does not start");
+        RecoverFromFailedStart(stKey);
     });
 }
 
